When the pending object updates are written at the end of a command, writing one platform object can cause another to be noted as changed. Such a follow-up is thrown away today unless its object was already waiting, so its host object keeps the old state although the platform object has moved on. Follow-up changes should be written in the same call, including those that follow from other follow-ups. An object already written must not be written a second time. The call must still come to an end when the chain keeps growing, and whatever it then gives up should be logged.

ApplyPendingUpdates copies the keys of m_pendingUpdates into a local array, walks that array, and calls RemoveAll on the map as its last statement. The array is a snapshot. Any id that enters the map while the loop runs is not in the array, and RemoveAll then deletes it from the map. It is neither written in this call nor left for the next one.

New ids can enter during the loop because it runs foreign code. platform->update() is virtual and may change other platform objects, and CloseObject on a modified host object makes the host notify its reactors. The event bridge is itself a database reactor, so either path probably ends in new entries in m_pendingUpdates. Which classes really do this still has to be checked, but the present lines lose the entry whoever makes it.

Take one object A in the map, whose update() notes B. At present the array is [A], A is written, the map then holds A and B, and RemoveAll drops both. B's host object is never opened. With the new lines the first round takes [A] and leaves the map empty, so after A's write the map holds B. The second round takes [B] and writes it, and the third finds nothing and returns.

The central decision is to empty the map when its ids are taken rather than at the end. After that, anything found in the map was noted during the writing, so no comparison with the earlier array is needed. When no follow-up is noted, the manager lookups, opens and update() calls are the same as now and come in the same order. The only extra steps are one look at an empty map and, for each object written, the entry of its host id in a set.

The simplest alternative is to take the next id directly from the live map until it is empty. I don't want that, because it would interleave follow-ups with the ids that were waiting from the start, and the write order would depend on where the map places a new key. Rounds keep the original ids together and put what they cause after them.

The second decision concerns repeats. An object's own write may note that same object again, through the notification sent when its host object closes. RemoveAll hides this today. Plain rounds would turn it into a rewrite in every round, so I keep a set of the host ids written in this call, and TakePendingIds leaves out an id whose host object is in the set.

I key that set by AcDbObjectId and not by the work id. The host id is what the code opens anyway, and the host's header supplies both its equality and a std::hash specialisation, so std::unordered_set works without a hash of our own. An id without a host object maps to a null AcDbObjectId. Opening that fails, so null never enters the set, and such an id is skipped at the open just as it is now.

The rule has a consequence I accept. If B's update changes A after A has been written, A is not written again. The present code doesn't do that either, and a self-caused note can't be told apart from a real second change by looking at the map. Writing each object once also means that two objects which keep noting each other settle after one write each.

A host id enters the set only after OpenObject has succeeded. If an object can't be opened in one round, perhaps because someone else holds it open, and a later update notes it again, it gets another attempt. Without a fresh note it is skipped for good, as today. The HRESULT of update() remains ignored, so a failing update() counts as that object's one write.

The set alone doesn't guarantee an end, since an update could create a new object each time and note it. Command end is a bad place to hang, so kMaxUpdateRounds limits the call to 16 rounds. I expect real chains to be only a few links long, which makes 16 generous. Take a chain of 17 objects where only the first is waiting and each one notes the next: at present only the first is written. With the new lines the first 16 are written, and the seventeenth is dropped with a log record that gives the count 1.

The leftovers after the last round go through TakePendingIds as well. This empties the map, so the function keeps its promise that nothing remains there. It also filters out objects that were written in round 16 and merely noted themselves again, so the log record counts only work that was really abandoned.

One difference appears when update() throws. The function has no guard around that call, and I don't add one. Today the exception leaves the whole map in place, because RemoveAll is never reached. With the new lines the ids of the current round have already left the map, so the ones not yet reached are not retried later. I consider that acceptable, because retrying the whole map would also run the throwing object again, but it is a real change.

The loop keeps its test of gpKvObjManager before every element. With a null manager, the first round takes the ids and writes none, and the second finds the map empty and returns, so the map still ends up empty. Moving the single write into WriteIntoHostObject keeps the round loop readable. The scope around CHeldOpenObject moves with it, so the held open still ends before CloseObject runs.

A test should pin down four cases with a platform object whose update() inserts ids into m_pendingUpdates. A noting B must give one write of each, with A first. A noting itself must give exactly one write. A and B noting each other must return with one write each. A chain longer than 16 must return with an empty map and 16 writes. A run without follow-ups should also confirm that every waiting object still gets its single update() call.

@@ -1,11 +1,16 @@
 // The event bridge's work on objects made or changed during a command: the defaults of new dimensions and
-// multileaders, and the pending object updates.
+// multileaders, and the pending object updates with the further ones these bring about.
 //
 // Implementation notes: the two passes run under two guards each. The outer one covers the current
 // scale's query and the whole loop; an exception there ends the pass (the object it held open is
 // closed first). The inner one covers only the tests of one id (valid, not null, not erased), so an id
 // whose stub the host reports damaged is skipped and the loop goes on. Whether an id's stub is readable
 // at all is asked of the host before the inner guard. Either way the list is emptied.
+//
+// The pending updates are written in rounds: writing one object may note others as changed, and those
+// make up the next round. A host object is not written again in a later round, so an object that notes
+// itself, or two that note each other, come to rest; the number of rounds is limited for chains that
+// keep bringing in new objects.
 #include "EventsCaller/CEventsCaller.h"
 
 #include "KVSHostGate/KvLayers.h"
@@ -24,6 +29,7 @@
 #include <Host/AcDbStubCheck.h>
 
 #include <functional>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +38,8 @@
 constexpr std::int32_t kParamDimensionScale = 1035;
 constexpr std::int32_t kParamDimensionLayer = 3038;
 constexpr std::int32_t kParamNewDimensionsLayer = 3039;
+// The most rounds of pending updates one call writes; what is noted after the last one is dropped.
+constexpr int kMaxUpdateRounds = 16;
 
 bool DefParam(std::int32_t id) { return gpKvDefParamManager && gpKvDefParamManager->GetDefParam(id, kStandard, 0); }
 
@@ -96,6 +104,42 @@
   ids.setLogicalLength(0);
 }
 
+using PendingUpdates = decltype(CEventsCaller::m_pendingUpdates);
+using HostIdSet = std::unordered_set<AcDbObjectId>;
+
+// Moves the work ids of pending to ids, leaving out those whose host object is in written already;
+// pending is emptied, so that it then collects what the writing of ids brings about.
+void TakePendingIds(PendingUpdates& pending, const HostIdSet& written, KvsArray<kvsWorkID>& ids) {
+  for (KVSPOSITION position = pending.GetStartPosition(); position;) {
+    kvsWorkID id;
+    std::int32_t unused = 0;
+    pending.GetNextAssoc(position, id, unused);
+    if (written.empty() || written.count(gIdsManager.getIdByKvsId(id)) == 0) ids.Add(id);
+  }
+  pending.RemoveAll();
+}
+
+// Writes the platform object of id into its host object and adds the host object to written. Nothing
+// when there is no such database object or its host object does not open for write.
+void WriteIntoHostObject(const kvsWorkID& id, HostIdSet& written) {
+  IKvObject* found = nullptr;
+  if (gpKvObjManager->GetObjectByID(id, &found) != S_OK || !found) return;
+  MObjPtr<IKvObject> object;
+  object.Attach(found);
+  MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform(found);
+  if (!platform) return;
+  const AcDbObjectId hostId = gIdsManager.getIdByKvsId(id);
+  AcDbObject* host = nullptr;
+  if (OpenObject(host, hostId, AcDb::kForWrite) != S_OK || !host) return;
+  written.insert(hostId);
+  {
+    // The object's own open of its host object reuses this one.
+    CHeldOpenObject held(host);
+    platform->update();
+  }
+  CloseObject(host);
+}
+
 }  // namespace
 
 void CEventsCaller::ApplyNewDimensionDefaults() {
@@ -135,28 +179,20 @@
 }
 
 void CEventsCaller::ApplyPendingUpdates() {
-  KvsArray<kvsWorkID> ids;
-  for (KVSPOSITION position = m_pendingUpdates.GetStartPosition(); position;) {
-    kvsWorkID id;
-    std::int32_t unused = 0;
-    m_pendingUpdates.GetNextAssoc(position, id, unused);
-    ids.Add(id);
+  // The host objects this call has written; one noted again afterwards is not written a second time.
+  HostIdSet written;
+  for (int round = 0; round < kMaxUpdateRounds; ++round) {
+    KvsArray<kvsWorkID> ids;
+    TakePendingIds(m_pendingUpdates, written, ids);
+    if (ids.GetSize() == 0) return;
+    for (int i = 0; i < ids.GetSize() && gpKvObjManager; ++i) WriteIntoHostObject(ids[i], written);
   }
-  for (int i = 0; i < ids.GetSize() && gpKvObjManager; ++i) {
-    IKvObject* found = nullptr;
-    if (gpKvObjManager->GetObjectByID(ids[i], &found) != S_OK || !found) continue;
-    MObjPtr<IKvObject> object;
-    object.Attach(found);
-    MComQIPtr<IKvDbObject, &IID_IKvDbObject> platform(found);
-    if (!platform) continue;
-    AcDbObject* host = nullptr;
-    if (OpenObject(host, gIdsManager.getIdByKvsId(ids[i]), AcDb::kForWrite) != S_OK || !host) continue;
-    {
-      // The object's own open of its host object reuses this one.
-      CHeldOpenObject held(host);
-      platform->update();
-    }
-    CloseObject(host);
+  // Objects still noted after the last round are given up, so that the command's end is reached.
+  KvsArray<kvsWorkID> dropped;
+  TakePendingIds(m_pendingUpdates, written, dropped);
+  if (dropped.GetSize() != 0) {
+    KvsLogRecord(kLogSource, __LINE__)
+        .Append(u"Pending object updates dropped after the last round: ")
+        .Format(u"%d", static_cast<int>(dropped.GetSize()));
   }
-  m_pendingUpdates.RemoveAll();
 }
